When the typed load benchmark stops early, it rarely says why. It exits silently if the CSV file cannot be created or a table cannot be created, and it never notices that writing the CSV failed. A copy or import that fails gives the same message as two tables that differ, and whatever the failed program printed is lost. Each of these failures should name the step that went wrong and give its reason: the system error, or the child's exit code or signal with the end of its output. Successful runs should report as before.

This benchmark depends on two external programs and on enough disk space for a large CSV file and two databases, so its likely failures come from the environment: `sqlite3` is not installed, the path to the program under test is wrong, or the temporary directory is full. In those cases the present code either says nothing or says something too vague to act on.

The first silent place is `writeCsv`. If `fopen` returns null, it calls `std::exit(1)` without a word. If the file opens but the disk fills up while the rows are written, neither the stream's error flag nor the result of `fclose` is looked at. The benchmark then times both programs on a truncated file, and the problem shows up only later, probably as a wrong row count.

The second is the creation of the tables. Both `sqlite3` calls are tested through `.ok`, and a failure leads straight to `return 1`. On a machine without `sqlite3`, `execvp` fails, the child leaves with 127, and the user gets an exit code of 1 and no explanation at all.

The third is the check after the two timed runs. One condition covers a failed copy, a failed import, differing contents and a wrong row count, and all four print "a run failed or the tables differ". The cause lies in `runChild`: it reduces the wait status to a single bool and sends both output streams of the child to `/dev/null`. By the time `main` has to report something, the exit code, the signal and the child's own message are gone.

So the information has to be kept where it arises. I give `ChildRun` a `failure` string beside `ok`, filled only when the run did not succeed. It holds the error of `fork` or `wait4` if one of those calls fails, and otherwise the signal number or the exit code, followed by the end of what the child printed. A small helper, `succeeded`, prints that reason under the name of the step, so `main` does not repeat the same `fprintf` for four child runs.

To have the child's words, its output must go somewhere readable. Letting it through to the terminal would be the shortest way, but the copy program prints a summary in every round, and that would mix with the benchmark's table and its `RESULT` lines, which scripts read. A pipe would make the parent read while the child runs, and the parent now simply blocks in `wait4`. A file in the benchmark's temporary directory avoids both: the child opens it in place of `/dev/null`, and the parent reads it only after a failure.

I redirect both streams to that file, as both go to `/dev/null` now, because I don't want to assume that every program writes its errors to stderr. Neither a file nor `/dev/null` is a terminal, so a program that adapts its output to a terminal should behave as it does today. Writing a short summary to a file adds a little work inside the timed span, but that is negligible beside loading a million rows, and both programs are treated alike.

The file could be long if a program complains about every row, so I read at most its last 2000 bytes. I take the end rather than the beginning because a program that gives up usually says so last, perhaps after some progress output. When the file is shorter than that, the `fseek` fails, the position stays at the start, and the whole file is read. The reading happens after `run.seconds` is set, so it does not touch the timing.

A program that cannot be started needs one more step. After a failed `execvp` the child calls `perror` on `args[0]` before `_exit(127)`. Since its stderr already points to the output file, that line reaches the parent in the same way as any other message.

Take `--program /tmp/nokpx`, where no such file exists. Today the copy's child exits with 127, the import succeeds, and the user reads "a run failed or the tables differ" above one empty table and one full one, which looks like a data error. With the new lines the message is "our copy failed: exit code 127", followed by "/tmp/nokpx: No such file or directory". Likewise, without `sqlite3` the silent exit becomes "creating ours.db failed: exit code 127" and the same kind of second line.

For the CSV, `writeCsv` returns a bool and prints the path with `strerror`. The loop stops as soon as `ferror` is set, both to save time on a full disk and because `errno` then still belongs to the failing write. I save that value before `fclose`, which may change it. The result of `fclose` counts as well, since the last buffered rows reach the disk only there. If the disk fills at row 600000 of 1000000, the loop ends there with "cannot write", the path and "No space left on device", and neither program is started.

In `main` I report the copy and the import separately, and both before returning, because knowing whether the other program managed the same file helps to place the fault. The contents are queried only when both runs succeeded. Differing contents then get a message with the round and the size, and the case where both tables agree on a wrong count gets its own. That last check must stay: two programs can exit with 0 and still both have loaded too little.

The conditions for failure remain as strict as before: a nonzero exit, a signal, a difference or a wrong count still ends the benchmark with 1. A failure in writing the CSV now ends it too. On success the medians and the peak memory are computed from the same fields of `ChildRun` as now, so the figures keep their meaning.

As for checking it, a run with a small row count should print its table as before. A wrong `--program` should give the exit code 127 and the system's reason, and a `PATH` without `sqlite3` should name the creation of `ours.db`. A `--program` pointing to `false` should give exit code 1 with nothing after it, while one pointing to `true` should reach the message about differing tables, since that program succeeds without loading anything. A small full filesystem as the temporary directory would cover the CSV case.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,48 +41,87 @@
     "total(Paid), sum(length(Code)), sum(length(Note)), total(Qty), total(julianday(Shipped)), "
     "count(DISTINCT julianday(Shipped)), total(Ratio) FROM t";
 
-void writeCsv(const std::string& path, long rows) {
+// False when the file could not be written whole, after saying why on stderr.
+bool writeCsv(const std::string& path, long rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fputs("Id,Name,Amount,Placed,Paid,Code,Note,Qty,Shipped,Ratio\r\n", f);
-  for (long i = 1; i <= rows; ++i) {
+  for (long i = 1; i <= rows && !std::ferror(f); ++i) {
     std::fprintf(f,
                  "%ld,Customer %ld,%.2f,2024-%02ld-%02ld,%ld,C%05ld,Note for row %ld with some "
                  "words,%ld,2024-%02ld-%02ld %02ld:%02ld:%02ld,%.6f\r\n",
                  i, i, i * 1.25, i % 12 + 1, i % 28 + 1, i % 2, i % 100000, i, i % 1000, i % 12 + 1,
                  i % 28 + 1, i % 24, i % 60, i % 59, 1.0 / (i + 1));
   }
-  std::fclose(f);
+  const int writeError = std::ferror(f) ? errno : 0;  // before fclose can change errno
+  const bool closed = std::fclose(f) == 0;
+  if (writeError || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::strerror(writeError ? writeError : errno));
+    return false;
+  }
+  return true;
 }
 
 struct ChildRun {
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+  std::string failure;  // why it is not ok; empty when it is
 };
 
-// Runs `argv` with its output thrown away (a failure shows as the tables differing); its time from
-// fork to exit and its peak memory.
-ChildRun runChild(const std::vector<std::string>& argv) {
+// The end of what a program printed into `path`, where it most likely says why it gave up.
+std::string endOfOutput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  char buffer[2000];
+  // Fails on a shorter file, which is then read from its start.
+  std::fseek(f, -static_cast<long>(sizeof buffer), SEEK_END);
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return std::string(buffer, n);
+}
+
+// Whether `run` is ok; when it is not, says on stderr that `step` failed and why.
+bool succeeded(const ChildRun& run, const char* step) {
+  if (!run.ok) std::fprintf(stderr, "%s failed: %s", step, run.failure.c_str());
+  return run.ok;
+}
+
+// Runs `argv` with its output going to the file `output`, whose end is kept as the reason of a
+// failure; its time from fork to exit and its peak memory.
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   ChildRun run;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   run.seconds = secondsSince(start);
   run.peakKiB = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    run.failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+    run.failure += "\n" + endOfOutput(output);
+  }
   return run;
 }
 
@@ -124,32 +165,43 @@
   const std::string csv = (dir / "data.csv").string();
   const std::string oursDb = (dir / "ours.db").string();
   const std::string importDb = (dir / "import.db").string();
+  const std::string output = (dir / "output.txt").string();
   std::printf("%10s %7s %14s %14s %8s %14s\n", "rows", "rounds", "ours rows/s", "import rows/s",
               "ratio", "our peak");
   for (long rows : sizes) {
-    writeCsv(csv, rows);
+    if (!writeCsv(csv, rows)) return 1;
     std::vector<double> ours, theirs;
     long peakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
       fs::remove(oursDb);
       fs::remove(importDb);
-      if (!runChild({"sqlite3", oursDb, kCreate}).ok ||
-          !runChild({"sqlite3", importDb, kCreate}).ok) {
+      if (!succeeded(runChild({"sqlite3", oursDb, kCreate}, output), "creating ours.db") ||
+          !succeeded(runChild({"sqlite3", importDb, kCreate}, output), "creating import.db")) {
         return 1;
       }
       ChildRun copy, import;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (round % 2 == 0)) {
-          copy = runChild({program, "copy", csv, oursDb, "--to-table", "t", "--header"});
+          copy = runChild({program, "copy", csv, oursDb, "--to-table", "t", "--header"}, output);
         } else {
-          import = runChild({"sqlite3", importDb, ".mode csv", ".import --skip 1 " + csv + " t"});
+          import = runChild(
+              {"sqlite3", importDb, ".mode csv", ".import --skip 1 " + csv + " t"}, output);
         }
       }
+      // Both are reported: whether the other program took the same file helps to place the fault.
+      const bool copied = succeeded(copy, "our copy");
+      const bool imported = succeeded(import, "sqlite3's .import");
+      if (!copied || !imported) return 1;
       const std::string got = sqliteOutput(oursDb, kContent);
       const std::string want = sqliteOutput(importDb, kContent);
-      if (!copy.ok || !import.ok || got != want || got.rfind(std::to_string(rows) + "|", 0) != 0) {
-        std::fprintf(stderr, "a run failed or the tables differ:\nours: %s.import: %s", got.c_str(),
-                     want.c_str());
+      if (got != want) {
+        std::fprintf(stderr, "the tables differ in round %d of %ld rows:\nours: %s.import: %s",
+                     round + 1, rows, got.c_str(), want.c_str());
+        return 1;
+      }
+      if (got.rfind(std::to_string(rows) + "|", 0) != 0) {
+        std::fprintf(stderr, "the tables agree in round %d but do not hold %ld rows:\nboth: %s",
+                     round + 1, rows, got.c_str());
         return 1;
       }
       ours.push_back(copy.seconds);
